When a page file turns out not to be a JPEG, the check report always suggests opening it in an image editor or running a convert command, whatever the file really holds. That is useless for an empty file, a saved web page, a recording, a document or archive, plain text or unrecognisable data. For a file with several pictures, such as an animated GIF, the command leaves the page file itself unconverted. Teachers need advice that fits what was found. Ordinary single-picture files and damaged JPEGs should keep today's wording.

`ForNotAJpeg` detects the type of the bytes with `QMimeDatabase` and then distinguishes only two cases. Content typed as JPEG gets the message about a damaged picture. Everything else gets one sentence that names the type, tells the teacher to open the file in an image editor and save it as JPEG, and offers `convert %3 jpg:%3`. The type is therefore known, but it only fills in the description and never influences the remedy.

That remedy is right for a PNG or BMP saved under a JPEG name, which is probably the case it was written for. It is wrong for most other things that can end up in a page file. Take a download that went wrong and saved a web page as `1-1.JPG`. The type is `text/html`, and the line still ends with `convert 1-1.JPG jpg:1-1.JPG`. An image editor has no picture to open there, and the command has none to convert. The teacher tries both suggestions and is no further on.

So the remedy should depend on the kind of content. I group types by what the teacher has to do next, not by format: a picture, a web page, a recording, something that may hold the picture inside it, data of no known type, and the rest. `ContentKindOf` makes that decision from the `QMimeType`, and `AdviceFor` supplies the text. Separating the two keeps the type names out of the wording, and another type can later be assigned to a group without touching a message.

The order inside `ContentKindOf` matters. Names starting with `image/` are tested first, because some picture types are also subtypes of something else: an SVG drawing is XML, and an EPS file is PostScript. Testing inheritance first could send such a file to the document advice, although today's editor or convert advice suits it. With the prefix test in front, every type named `image/` stays in the picture group.

For documents and archives I use `inherits` rather than comparing names, as the existing JPEG test does. Many office formats are declared as subtypes of `application/zip`, so one entry covers them along with plain archives. Detection from bytes alone may also report an office file merely as a zip. For that reason a single message serves both: unpack it or open it in its own program, then save the picture as JPEG. Splitting documents from archives would promise a distinction that the detection cannot always make.

Data of no known type is recognised with `isDefault()`, not with `inherits`. Binary types generally count as descendants of `application/octet-stream`, so an inheritance test there would match far too much. When nothing is recognised at all, the likeliest explanation is a damaged file, perhaps a JPEG whose first bytes are gone, and copying or downloading it again is the useful step. The message says "probably" because the bytes do not prove it.

An empty file needs its own branch ahead of the type detection. Qt has a type for zero bytes, so today the report probably calls the file an empty document and then suggests converting it. The new first check returns one line saying that the file is empty and should be copied or downloaded again. `ContentCheck.cpp` passes the result of `ReadAll(name)`. Whether `ReadAll` also returns no bytes for a file it cannot read still has to be checked, since the wording would be slightly off in that case.

The picture group has a gap of its own. For a source with several pictures, `convert` writes one numbered JPEG per picture, so `convert 1-1.JPG jpg:1-1.JPG` on an animated GIF produces extra files and leaves `1-1.JPG` a GIF. The teacher runs the check again and gets the same complaint. Selecting the first picture with `[0]` on the input makes the command write exactly the intended file. The new command for that page is `convert '1-1.JPG[0]' jpg:1-1.JPG`.

The selector is appended before the name goes through `ShellWord`, so that the brackets are quoted together with the name. Adding `[0]` after the quoting would leave a bare bracket pattern for the shell to interpret. The output name is still quoted separately, without the selector, which is why this message takes four arguments where the ordinary one takes three. All four go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

I considered putting `[0]` into every suggested command, which would save the count. That would alter the line for ordinary single pictures for no benefit, and it would hide from the teacher that the file holds more than one picture and that the first may not be the right one. So `HoldsSeveral` asks `QImageReader::imageCount()`, and only a count above 1 leads to the new wording. If Qt has no reader for the format, the count is not above 1 and the teacher gets today's line.

`HoldsSeveral` gives `QImageReader` no format, because the premise is that the name says JPEG and the content is something else. The buffer is opened explicitly before the reader examines it. The extra work happens only for files already identified as pictures other than JPEG, so a page that loads normally never reaches it.

Two sentences stay exactly as they are: the one for a damaged JPEG and the one for a single picture of another format. They are translation keys, and changing them would lose their existing translations. The new sentences go through `CheckAdvice::tr` as well, and they will appear in the source language until the translation files are brought up to date. Each typed message still begins with "It is not a JPEG picture but: %1 (%2)", so the report continues to name what was found.

The signature is unchanged and the function still returns one line in every case, so the assignment to `checked.notes` in `ContentCheck.cpp` keeps working. What a caller notices is different text for empty files, for content outside the `image/` types and for files with several pictures. The comment at the top of the source needs to say that only pictures get a conversion command, because its present wording gives no hint of the distinction.

Tests should pin down both sides. A one-picture PNG named `1-1.JPG` must still give `convert 1-1.JPG jpg:1-1.JPG`, and an animated GIF must give the quoted `[0]` form. An HTML page, an MP3, a PDF, plain text and random binary data should each give one line that names the type and contains no `convert`. An empty byte array should give the line about the empty file. A name with a space, combined with a GIF of several frames, checks that the selector ends up inside the quotes.

@@ -3,8 +3,9 @@
  * inspects the JPEG bytes once. If they parse, it runs four checks in a fixed order: cut short,
  * stored turned, too large for its template, and colour profile. Each check adds at most one line,
  * and only the cut-short check clears showsFully. ForNotAJpeg judges the file by its content
- * rather than its name, and every file name placed in a suggested command is quoted for a shell
- * first.
+ * rather than its name: only a picture gets a command that converts it, and anything else gets the
+ * way back to the right picture. Every file name placed in a suggested command is quoted for a
+ * shell first.
  */
 #include "app/CheckAdvice.h"
 
@@ -15,6 +16,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,39 @@
 
 // Rounds half up and clamps the result: 0.456 gives 46, 1.2 gives 100, and -0.3 gives 0.
 int Percent(double share) { return std::clamp(int(share * 100 + 0.5), 0, 100); }
+
+// What a file that is no JPEG holds, as far as the way to mend it differs.
+enum class ContentKind {
+    Picture,    // another picture format: it can be converted
+    WebPage,    // what a failed download often leaves
+    Recording,  // sound or film
+    Holder,     // a document or an archive, perhaps with the picture inside
+    Unknown,    // no type recognised
+    Other,
+};
+
+ContentKind ContentKindOf(const QMimeType& type)
+{
+    // Types that a document or an archive has or inherits from; most office formats are zip files.
+    static constexpr const char* kHolders[] = {
+        "application/pdf",  "application/postscript", "application/rtf",
+        "application/zip",  "application/x-ole-storage", "application/x-tar",
+        "application/gzip", "application/x-7z-compressed", "application/vnd.rar",
+    };
+    const QString name = type.name();
+    // Pictures come first: some inherit from a type below, as EPS does from PostScript.
+    if (name.startsWith(QLatin1String("image/")))
+        return ContentKind::Picture;
+    if (type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/xhtml+xml")))
+        return ContentKind::WebPage;
+    if (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/")) ||
+        type.inherits(QStringLiteral("application/ogg")))
+        return ContentKind::Recording;
+    for (const char* holder : kHolders)
+        if (type.inherits(QLatin1String(holder)))
+            return ContentKind::Holder;
+    return type.isDefault() ? ContentKind::Unknown : ContentKind::Other;
+}
 
 // Quoted for a shell when it needs to be.
 QString ShellWord(const QString& word)
@@ -36,6 +71,18 @@
             return QLatin1Char('\'') + QString(word).replace(QLatin1String("'"), QLatin1String("'\\''")) +
                    QLatin1Char('\'');
     return word;
+}
+
+// Whether a picture file holds more than one picture, as an animated GIF does. A format that Qt
+// cannot read counts as holding one.
+bool HoldsSeveral(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is given: the content decides, as the file's name is known to be wrong.
+    QImageReader reader(&buffer);
+    return reader.imageCount() > 1;
 }
 
 // How a photo stored turned shows when drawn as stored, which is what the
@@ -130,6 +177,32 @@
                        .arg(name);
 }
 
+// The advice for content other than a picture, with %1 and %2 left open for the description and the
+// name of its type.
+QString AdviceFor(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::WebPage:
+        return CheckAdvice::tr(
+            "It is not a JPEG picture but: %1 (%2). A web page was saved in place of the picture, as happens "
+            "when a download goes wrong. Download the picture itself again.");
+    case ContentKind::Recording:
+        return CheckAdvice::tr(
+            "It is not a JPEG picture but: %1 (%2). A recording or film was saved under the page's name. Put "
+            "the page's picture in its place, saved as JPEG.");
+    case ContentKind::Holder:
+        return CheckAdvice::tr(
+            "It is not a JPEG picture but: %1 (%2). The picture may be inside it: unpack it or open it in its "
+            "own program, then save the picture as JPEG.");
+    case ContentKind::Unknown:
+        return CheckAdvice::tr(
+            "It is not a JPEG picture but: %1 (%2). The file is probably damaged: copy or download it again.");
+    default:
+        return CheckAdvice::tr(
+            "It is not a JPEG picture but: %1 (%2). Put the page's picture in its place, saved as JPEG.");
+    }
+}
+
 }  // namespace
 
 PageNotes CheckAdvice::ForPage(const QString& fileName, const QByteArray& bytes, QSize madeAt)
@@ -148,13 +221,25 @@
 
 QStringList CheckAdvice::ForNotAJpeg(const QString& fileName, const QByteArray& bytes)
 {
+    // Without any bytes there is no type to name and nothing to convert.
+    if (bytes.isEmpty())
+        return {tr("The file is empty, as a download or copy that failed. Copy or download it again.")};
     const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
     // Content that is still typed as JPEG, even though loading it failed, is taken for damage;
-    // anything else is named with its detected type.
+    // anything else is named with its detected type, and only a picture is worth converting.
     if (type.inherits(QStringLiteral("image/jpeg")))
         return {
             tr("The JPEG picture in it is damaged. Copy it again, or open it in an image editor and save it again.")};
+    const ContentKind kind = ContentKindOf(type);
+    if (kind != ContentKind::Picture)
+        return {AdviceFor(kind).arg(type.comment(), type.name())};
     const QString file = ShellWord(fileName);
+    // Of several pictures, convert would write one numbered file each and leave this one as it is;
+    // [0] takes the first alone, and ShellWord quotes the name together with the brackets.
+    if (HoldsSeveral(bytes))
+        return {tr("It is not a JPEG picture but: %1 (%2), with several pictures in it. Open it in an image editor "
+                   "and save the right one as JPEG, or convert the first with: convert %3 jpg:%4")
+                    .arg(type.comment(), type.name(), ShellWord(fileName + QLatin1String("[0]")), file)};
     return {tr("It is not a JPEG picture but: %1 (%2). Open it in an image editor and save it as JPEG, or "
                "convert it with: convert %3 jpg:%3")
                 .arg(type.comment(), type.name(), file)};
